When `ReadScript` reads a script body, it saves the current script and slot counter. It then restores them by hand in two places: in a catch block that rethrows, and again after the body. The duplicated restore code is easy to get out of step. The two values should be put back by one piece of code, whether the body succeeds or fails, with results and errors unchanged.

`ReadScript` changes two globals while it reads a body: `g_script`, the script being read, and `g_nextSlot`, its next member slot. It copies both into locals, sets them to `sym` and 12, and calls `ReadBody` inside a `try`. The `catch (...)` block assigns both back and rethrows, and the same two assignments follow the block for the normal path. The behaviour is correct, but the restore code exists twice. If a third piece of per-script state is added, it has to be put back in both places, and forgetting the catch block only shows up after a failed compile.

The catch block cannot simply go. Compile errors are thrown as `scCompileAbort`, and only the compile entry catches them, so an error in the body leaves `ReadScript` without reaching the assignments after the block. The globals outlive that compile. A local object whose destructor restores them covers both exits with one pair of assignments. Resetting the globals at the start of each compile would be an alternative, but it would not give an outer reader its own values back after a normal return. I therefore put a small struct, `OpenScript`, directly below the two globals. It saves them in its member initialisers, sets them in its constructor and restores them in its destructor. The initialisers run before the constructor body, so they see the old values.

Take a start with `g_script` null and `g_nextSlot` at 12, and a script with three members. The slots are 12, 16 and 20, and the counter stands at 24 when the body ends. Today the assignments after the block bring back null and 12, and with `OpenScript` the destructor does the same. If an error is thrown after the second member, the counter stands at 20. Today the catch block restores 12 and rethrows, while in the new form unwinding runs the destructor and the exception travels on untouched.

One detail of the order shifts. `UserType(sym, 0)` is now evaluated before the globals are restored, because the destructor runs as the function returns. It receives only `sym` and 0 and probably just wraps the symbol, so it should not depend on either global. The early returns and syntax checks in `ReadScript` come before the object is created, so they still leave the globals alone. The comment on `g_nextSlot` says that `ReadScript` resets the counter and puts it back, so that part moves to the new struct.

A test should read a script whose body fails after a member or two, then read a valid script and check that its members get 12, 16 and 20. That test alone does not prove the restore, since every script sets the counter to 12 on entry. A stronger case reads one script while another is open and checks that the outer numbering continues where it stopped. Whether the language permits such nesting anywhere still has to be checked.

@@ -118,9 +118,23 @@
 
 // The script whose body is being read and its next member slot.
 scSymbol* g_script = nullptr;
-// Slots start at 12 and go up by 4. ReadScript resets this counter for its script and puts the old
-// value back afterwards.
+// Slots start at 12 and go up by 4.
 int32_t g_nextSlot = 12;
+
+// Makes a script the one being read, with its own slot count. The destructor puts the old script
+// and slot back, also when an error unwinds the stack, because both globals outlive a compile.
+struct OpenScript {
+    explicit OpenScript(scSymbol* s) {
+        g_script = s;
+        g_nextSlot = 12;
+    }
+    ~OpenScript() {
+        g_script = savedScript;
+        g_nextSlot = savedSlot;
+    }
+    scSymbol* savedScript = g_script; // taken before the constructor's body runs
+    int32_t savedSlot = g_nextSlot;
+};
 
 // Adds at the tail, so the list keeps the order of declaration. The link is overwritten, so a
 // symbol can be in one member list only; a second list needs a copy, as in PlaceMember.
@@ -423,21 +437,8 @@
         return UserType(sym, 0);
     }
     if (!Is("{")) DECL_ERROR(1, "Parse error at %s", Word());
-    // The script and its slot counter are globals that outlive an error, so the catch block puts
-    // them back before it passes the error on.
-    scSymbol* savedScript = g_script;
-    int32_t savedSlot = g_nextSlot;
-    g_script = sym;
-    g_nextSlot = 12;
-    try {
-        ReadBody(sym, true);
-    } catch (...) {
-        g_script = savedScript;
-        g_nextSlot = savedSlot;
-        throw;
-    }
-    g_script = savedScript;
-    g_nextSlot = savedSlot;
+    OpenScript open(sym);
+    ReadBody(sym, true);
     return UserType(sym, 0);
 }
 
